The repaint test checks only one change among the rows in view, a move down by one place. It should also cover a longer move up, a move in from below, an arrival and an ending in view, and a failure should state which rows were expected.

Three of the present steps change something below the view and expect no shifted row to be repainted. The fourth moves a row in view down one place and expects rows 2 and 3. A view that mishandled a longer move, a move upwards, or an insertion or removal among the visible rows could therefore still pass. The program's comment on `repaintOnlyShiftedRows` promises that a row that comes, goes or moves repaints the rows it shifts, so these cases belong to the same promise.

I add four steps to the existing table, because each step needs just a change and an expected set. A separate test would have to repeat the window setup. The steps are cumulative, so each new one starts from the order the earlier ones leave. Pid 1005 takes `shownSize(2) + 1` and should go from row 5 to row 2, which gives rows 2 to 5. Pid 1050 comes in at row 5, pid 2001 at row 2, and pid 1003 ends at row 4. These three shift every row in view below them, so the expected set runs to `lastInView`. That number depends on the style's metrics, so a small helper builds the range instead of a literal list.

Ties need care: a size equal to another row's would leave the place to the stable sort. I choose target rows whose neighbours above are larger than the new size. This relies on the rows starting in descending whole-MiB steps, which the setup probably gives and which I still have to check. The model's header says that it makes only as many moves as there are rows out of order, so a single changed size should be a single move.

The failure text names only the repainted rows, which is not enough once the expectation depends on `lastInView`. If the one-place move repainted rows 1, 2 and 3, the present text ends in "rows 1, 2, 3 repainted". The new text ends in "repainted rows [1, 2, 3], expected [2, 3]". The brackets keep an empty set readable, as the steps below the view expect one. The comparison itself stays an exact set equality, so both a missing row and an extra row fail.

@@ -42,6 +42,19 @@
     r.name = "p" + std::to_string(pid);
     r.footprint = bytes;
     return r;
+}
+
+// The rows from `first` to `last`, both included.
+std::set<int> rowsFrom(int first, int last) {
+    std::set<int> rows;
+    for (int r = first; r <= last; ++r) rows.insert(r);
+    return rows;
+}
+
+QString listed(const std::set<int>& rows) {
+    QStringList names;
+    for (int r : rows) names << QString::number(r);
+    return names.join(", ");
 }
 
 } // namespace
@@ -97,16 +110,19 @@
             {"a row comes in below the view", [&] { rows.push_back(made(2000, shownSize(45) - 1)); }, {}},
             {"a row below the view ends", [&] { rows.erase(at(1030)); }, {}},
             {"a row in view moves down one place", [&] { at(1002)->footprint = shownSize(3) - 1; }, {2, 3}},
+            {"a row in view moves up three places", [&] { at(1005)->footprint = shownSize(2) + 1; }, rowsFrom(2, 5)},
+            {"a row below moves into view", [&] { at(1050)->footprint = shownSize(5) + 1; }, rowsFrom(5, lastInView)},
+            {"a row comes in in view", [&] { rows.push_back(made(2001, shownSize(1) - 1)); }, rowsFrom(2, lastInView)},
+            {"a row in view ends", [&] { rows.erase(at(1003)); }, rowsFrom(4, lastInView)},
         };
         for (const auto& step : steps) {
             const std::set<int> shifted = paintedFor([&] {
                 step.change();
                 model.setRows(rows);
             });
-            QStringList names;
-            for (int r : shifted) names << QString::number(r);
             QVERIFY2(shifted == step.painted,
-                     qPrintable(QString("%1: rows %2 repainted").arg(step.what, names.join(", "))));
+                     qPrintable(QString("%1: repainted rows [%2], expected [%3]")
+                                    .arg(step.what, listed(shifted), listed(step.painted))));
         }
     }
 };
